A server message that renames, closes or reopens a room updates the client's live room records but not the rooms it remembers. After a rename the my-rooms list still offers the old name, and the saved room password stays under it. A closed or reopened room keeps its earlier state there. A deleted room is forgotten, yet an open list goes on showing it.

Remembered rooms should follow these messages at once. A renamed room should keep its password and flags, and a delete question or password prompt already open should carry on with the new name.

These handlers keep two sets of room data. One is the `rooms` map of live records, keyed by the lower-cased name. The other is the history store, which remembers the user's own rooms and supplies the rows of the my-rooms and delete lists. The password and creation notices update the store, which is the side they need to, but renaming, closing and deleting update the two sides only in part.

`onRoomRenamed` is the clearest case. It moves the live record to its new key and then calls `reloadMyRoomsList`, which fills the rows from the remembered rooms again. Nothing before that call touches the store, so the reload reads exactly what was there already. The call shows what is intended, but the data it needs never arrives.

Take a user who remembers "Lobby" with the password "abcd" and receives `OldName` "Lobby" and `NewName` "Hall". Today `rooms` ends up with the key "hall", while the store still has "Lobby" with "abcd", and the list still says "Lobby". With the change the store has "Hall" with "abcd" and the same owner, moderator and closed flags, and the reload that follows shows it.

The password is the part that cannot be recovered later. `ReplaceMyRooms` keeps a remembered password only for a room that stays in the list. If the next room list names "Hall" and the store knows only "Lobby", "Hall" arrives as a new room and the password of "Lobby" goes with the old entry. Waiting for the server's next list is therefore not enough. The entry has to move when the rename is announced.

The history store has no rename operation, and I don't want to add one, because this file can do the job with what `History` already declares. I turn `MyRoomsList` into the summaries that `ReplaceMyRooms` takes, change the one name, and put them back. The obvious alternative is `ForgetRoom` on the old name followed by `RememberRoom` on the new one, but `RememberRoom` cannot carry the moderator or closed flag, and `ForgetRoom` also drops the room's stored lines.

Order matters here because of the password. I read it with `RoomPassword` under the old name and call `RememberRoom` with the new name first, and only then `ReplaceMyRooms`. By that point the new name is already a remembered room, so the replacement keeps its password, and at no step is the password absent from the store. If no password is remembered, that step is skipped and the flags still move through the summary.

The new name may already be remembered, left over from an older room that no longer exists. Then two summaries would claim one key, and the leftover password could stick to the renamed room. When the two lower-cased names differ, I forget whatever is stored under the new name before I build the summaries. When only the letter case changes, as from "lobby" to "Lobby", the keys are equal, so nothing is forgotten and only the spelling is replaced.

Two inputs must leave the store alone. If the old name is not remembered, the rename concerns someone else's room, or a room list with the new name has already arrived, and there is nothing to move. If the new name is empty, the message is malformed, and storing a room without a name would be worse than keeping the old one.

The my-rooms state also holds two room names of its own: `confirmDeleteRoom` for the delete question and `myRoomsPassRoom` for the password prompt. If either is about the renamed room, answering it would send a name the server no longer knows. I update both beside `currentRoom` and `pendingRoom`. They need an extra check for emptiness, because an empty `confirmDeleteRoom` means that no question is asked. A message that yields an empty old name would otherwise match it and put up a question nobody asked for.

`onRoomClosed` sets `Closed` on the live record only. With "Hall" remembered as open, a message with `Room` "Hall" and `closed` true leaves the remembered entry with `Closed` false today. I resolve the name once, use it for both sides, and change the summary only if the room is remembered and its flag differs. A repeated notice therefore causes no write, and an unknown room is not added. The notice text is still shown in every case.

`onRoomDeleted` already calls `ForgetRoom`, so the store is right, but nothing in that branch tells an open list about it. I call `myRoomsOnRooms` and `deleteListOnRooms` directly after the room is forgotten. This is the same pair that `onRooms` uses once the server's list is stored, so it should suit whichever list is open. It stays inside the existing condition on a resolved name and a history store.

`onRooms` and the closing case now need the same sequence: replace, save, then refresh both lists. The order is significant, since the lists have to read the new set, so I put the sequence in one helper and use it from both. For `onRooms` the same four calls run in the same order. The rename keeps its own path, because it must bring the password across and already ends with `reloadMyRoomsList`.

Without a history store all of this store work is skipped and the live records behave as before. The helpers compare names through `text::toLower`, which matches how both the `rooms` map and the store form their keys. The summaries rebuild every remembered room, not just the changed one, but the other rooms go back with the values they came with and, because they stay, with their passwords.

Tests should pin down a rename of a remembered room with a password and flags, checking that the old name is gone and the new entry has everything. They should also cover a rename by case alone, a leftover entry under the new name whose password must not survive, and a rename of an unremembered room that adds nothing. For closing, I would check the stored flag after both message types. For the open dialogs, I would check that a delete question follows the rename, that an empty one stays empty, and that a deleted room leaves an open list.

@@ -4,10 +4,15 @@
  * lower-cased room name and holds shared roomInfo records, so each lookup or insert here lowers
  * the name first, and a rename moves the record to its new key. Handlers also keep currentRoom,
  * pendingRoom and pendingCreateRoom in step and, when a history store exists, update the rooms it
- * remembers. Lines reach the message list through addLine, or through addLineForceBottom for the
- * user's own messages.
+ * remembers: a renamed room keeps its password and flags there, and a closed, reopened or deleted
+ * one shows as such in the room lists. Lines reach the message list through addLine, or through
+ * addLineForceBottom for the user's own messages.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chat/links.hpp"
 #include "app/chat/message_text.hpp"
@@ -15,6 +20,7 @@
 #include "app/theme.hpp"
 #include "fmt/format.h"
 #include "protocol/notices.hpp"
+#include "store/history.hpp"
 #include "text/case.hpp"
 
 namespace plumo {
@@ -45,6 +51,57 @@
   info->MemberList = msg.MemberList;
 }
 
+// The remembered rooms in the form ReplaceMyRooms takes, so that one of them can be changed and
+// all of them put back.
+std::vector<store::RoomSummary> rememberedSummaries(const store::History& history) {
+  std::vector<store::RoomSummary> summaries;
+  for (const store::RoomEntry& e : history.MyRoomsList()) {
+    summaries.push_back({e.Name, e.HasPassword, e.IsAdmin, e.IsModerator, e.Closed});
+  }
+  return summaries;
+}
+
+// The summary of `room`, named in any letter case; null when there is none. The pointer is good
+// until `summaries` changes its size.
+store::RoomSummary* findSummary(std::vector<store::RoomSummary>& summaries,
+                                std::string_view room) {
+  const std::string key = text::toLower(room);
+  const auto it =
+      std::find_if(summaries.begin(), summaries.end(), [&key](const store::RoomSummary& s) {
+        return text::toLower(s.Name) == key;
+      });
+  return it == summaries.end() ? nullptr : &*it;
+}
+
+// Needs a history store. The store is replaced and saved before the two lists are refreshed, so
+// they read the new set of rooms.
+void replaceRememberedRooms(Model& model, const std::vector<store::RoomSummary>& summaries) {
+  model.history->ReplaceMyRooms(summaries);
+  model.history->save();
+  model.myRoomsOnRooms();
+  model.deleteListOnRooms();
+}
+
+// Moves a remembered room to its new name together with its password and flags. A room that is
+// not remembered is not added.
+void renameRememberedRoom(store::History& history, const std::string& oldName,
+                          const std::string& newName) {
+  const std::string oldKey = text::toLower(oldName);
+  if (newName.empty() || !history.MyRooms().contains(oldKey)) return;
+  // Anything kept under the new name belongs to an earlier room; its password must not pass to
+  // the renamed one. After a change of case alone both names mean the same entry.
+  if (text::toLower(newName) != oldKey) history.ForgetRoom(newName);
+  std::vector<store::RoomSummary> summaries = rememberedSummaries(history);
+  if (store::RoomSummary* renamed = findSummary(summaries, oldName)) renamed->Name = newName;
+  // ReplaceMyRooms keeps the password only of a room that is remembered already, so the new name
+  // gets it first.
+  if (const std::optional<std::string> password = history.RoomPassword(oldName)) {
+    history.RememberRoom(newName, *password, false);
+  }
+  history.ReplaceMyRooms(summaries);
+  history.save();
+}
+
 }  // namespace
 
 // Every room named is known from now on; the answer then goes to the open dialog that asked
@@ -65,12 +122,7 @@
   for (const protocol::RoomInfo& r : msg.RoomsInfo) {
     summaries.push_back({r.Name, r.HasPassword, r.IsOwner, r.IsModerator, r.Closed});
   }
-  // The store is replaced and saved before the two lists below are refreshed, so they read the new
-  // set of rooms.
-  history->ReplaceMyRooms(summaries);
-  history->save();
-  myRoomsOnRooms();
-  deleteListOnRooms();
+  replaceRememberedRooms(*this, summaries);
 }
 
 void Model::onMembers(const protocol::Message& msg) {
@@ -160,18 +212,31 @@
 void Model::onRoomClosed(const protocol::Message& msg, bool closed) {
   // An unknown room gets no record here; the notice is shown either way. `closed` is true for
   // room_closed and false for room_opened.
-  if (auto it = rooms.find(text::toLower(roomNamedBy(msg))); it != rooms.end()) {
+  const std::string room = roomNamedBy(msg);
+  if (auto it = rooms.find(text::toLower(room)); it != rooms.end()) {
     it->second->Closed = closed;
+  }
+  // The remembered room follows; a repeated notice writes nothing.
+  if (history) {
+    std::vector<store::RoomSummary> summaries = rememberedSummaries(*history);
+    store::RoomSummary* remembered = findSummary(summaries, room);
+    if (remembered != nullptr && remembered->Closed != closed) {
+      remembered->Closed = closed;
+      replaceRememberedRooms(*this, summaries);
+    }
   }
   appendSystemLine(msg.Text);
 }
 
 void Model::onRoomDeleted(const protocol::Message& msg) {
   const std::string room = roomNamedBy(msg);
-  // The store, the current room and the pending room are touched only when a name is resolved and
-  // a history store exists; the `rooms` record itself stays.
+  // The store, the room lists, the current room and the pending room are touched only when a name
+  // is resolved and a history store exists; the `rooms` record itself stays.
   if (!room.empty() && history) {
     history->ForgetRoom(room);
+    // An open list must not go on offering the room.
+    myRoomsOnRooms();
+    deleteListOnRooms();
     if (text::equalFold(room, currentRoom)) {
       currentRoom.clear();
       clearMessages();
@@ -192,6 +257,11 @@
   }
   if (text::equalFold(currentRoom, oldName)) currentRoom = newName;
   if (text::equalFold(pendingRoom, oldName)) pendingRoom = newName;
+  // A delete question or password prompt about the room goes on under the new name. An empty name
+  // means that nothing is asked, so it must not match an empty `oldName`.
+  for (std::string* asked : {&myRooms.confirmDeleteRoom, &myRooms.myRoomsPassRoom}) {
+    if (!asked->empty() && text::equalFold(*asked, oldName)) *asked = newName;
+  }
   const std::string oldKey = text::toLower(oldName);
   if (auto it = rooms.find(oldKey); it != rooms.end()) {
     std::shared_ptr<roomInfo> info = it->second;
@@ -204,6 +274,8 @@
       rooms[newKey] = info;
     }
   }
+  // The store is renamed first, so that the reload below reads the new name.
+  if (history) renameRememberedRoom(*history, oldName, newName);
   reloadMyRoomsList();
   appendSystemLine(msg.Text);
 }
